The checks on drop-down value specs do not cover a spec that a page keeps while its source changes. A throwing function is resolved once and dropped, and so is the staff list of a lost database. No check edits the dictionary between two lookups. Please cover the kept spec: a dictionary spec must follow a value being added, switched off, renamed and deleted, and a function spec or the staff spec must give its options again once its source works. Otherwise a stale or permanently empty drop-down could go unnoticed.

The failing cases here build a temporary ValueSpec, pass it to resolve_values once and compare the result with an empty QStringList. That pins down the first half of the contract, namely that a failure gives no options and no exception. It says nothing about the second lookup, because the spec no longer exists by then. An implementation that remembered the failure inside the spec would pass both the throwing lambda and the staff lookup after the data folder is gone.

The second lookup matters because resolve_values is meant to ask the source each time, and the dictionary path has a cache in between. The option texts of a category come from a process-wide cache, and invalidate_dict_cache empties it per category or as a whole. If one of the data functions that change a category forgot to empty it, a drop-down would keep offering the old values until something else cleared the cache. A check only notices that if it resolves the spec before the change, so that the cache is filled, and again after it.

For the dictionary I therefore want a slot of its own with one const ValueSpec for "dict:gender" that lives through the whole sequence. It takes the list as it stands first, then calls add_option, update_option and delete_option, and resolves the same spec after each step. I use these data functions and not the recorded actions such as add_dict_value, because the actions need the dict.manage right and a signed-in account, which have nothing to do with value specs. I also do not call invalidate_dict_cache in between, since that would hide exactly the mistake the slot should catch.

The expected lists are relative to the first one, so the slot does not depend on the factory values of the category. If the list starts as A, B, then adding 测试选项 must give A, B, 测试选项, because a new value goes to the end and is active. Switching it off must give A, B again. Renaming it to 改名选项 and switching it on in one call must give A, B, 改名选项, and deleting it must bring back A, B. The delete needs no force, as the value is neither a factory value nor used by any record. This does assume that the fresh database holds the category's rows, which it probably does, since init_db seeds it.

For functions, the existing lambda always throws, so it cannot show a recovery. I add a lambda that captures a bool named ready by reference and throws a std::runtime_error while it is false. With ready false the spec must give an empty list, and after ready becomes true the same spec must give the single text 就绪. Today's lines only establish the empty list for a lambda that throws "x", and there is no later call that could return anything.

The staff case gets the same treatment in a_failing_database_gives_no_options. The inner block still ends the folder's lifetime first, and the lookup after it must still be empty, only now through a named spec. Then a second TempDataDir supplies a working database, and the same spec must equal dao::staff_names(). I call db::close_conn() before creating that folder, because I do not want the result to depend on whether the failed lookup left a connection behind.

Comparing with dao::staff_names() has one weakness: two empty lists would also be equal. A QVERIFY that the resolved list is not empty closes that hole. I prefer this to spelling out the account names again, since the point of this slot is the recovery and not the order of the staff list.

I leave one thing out on purpose. I do not assert what a dictionary spec gives while the database is gone, because a known category can fall back to its factory values when it has no rows, and how that interacts with a failed read still has to be checked. The comment at the top of the test should mention kept specs, so that its summary matches what the slots cover. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Value specs of drop-downs: fixed lists, dictionary categories, staff lists and functions,
-// and the empty list whenever a source fails.
+// the empty list whenever a source fails, and a kept spec that follows its source as the
+// source changes or works again.
 #include "dao/dictionary.h"
 #include "db.h"
 #include "test_support/temp_data.h"
@@ -39,6 +40,16 @@
         // deduced as void.
         QCOMPARE(resolve_values(ValueSpec([]() -> QStringList { throw std::runtime_error("x"); })),
                  QStringList());
+        // A failure is not remembered: the same spec gives its options once the function works.
+        bool ready = false;
+        const ValueSpec late([&ready]() -> QStringList {
+            if (!ready)
+                throw std::runtime_error("not ready");
+            return QStringList{u"就绪"_s};
+        });
+        QCOMPARE(resolve_values(late), QStringList());
+        ready = true;
+        QCOMPARE(resolve_values(late), QStringList{u"就绪"_s});
         QCOMPARE(resolve_values(ValueSpec(u"unknown:thing"_s)), QStringList());
     }
 
@@ -59,6 +70,23 @@
         QCOMPARE(resolve_values(ValueSpec(u"staff:reception"_s)), QStringList{u"陈前台"_s});
     }
 
+    void a_kept_dictionary_spec_follows_the_dictionary() {
+        test_support::TempDataDir dir;
+        // One spec for all lookups. The first one fills the option cache, so a change that
+        // left the cache as it was would show in the next comparison.
+        const ValueSpec spec(u"dict:gender"_s);
+        const QStringList before = resolve_values(spec);
+
+        const qint64 id = dao::add_option(u"gender"_s, u"测试选项"_s);
+        QCOMPARE(resolve_values(spec), before + QStringList{u"测试选项"_s});
+        QVERIFY(dao::update_option(id, {.is_active = false}));
+        QCOMPARE(resolve_values(spec), before);
+        QVERIFY(dao::update_option(id, {.value = u"改名选项"_s, .is_active = true}));
+        QCOMPARE(resolve_values(spec), before + QStringList{u"改名选项"_s});
+        QVERIFY(dao::delete_option(id));
+        QCOMPARE(resolve_values(spec), before);
+    }
+
     void a_failing_database_gives_no_options() {
         {
             // The inner block ends the folder's lifetime before the lookup. Declared outside it,
@@ -67,7 +95,16 @@
             dao::invalidate_dict_cache();
         }
         // The connection is closed and the data folder gone: reading fails inside.
-        QCOMPARE(resolve_values(ValueSpec(u"staff"_s)), QStringList());
+        const ValueSpec staff(u"staff"_s);
+        QCOMPARE(resolve_values(staff), QStringList());
+
+        // With a database to read again, the same spec gives the names. Closing first keeps
+        // the result independent of what the failed lookup left open.
+        db::close_conn();
+        test_support::TempDataDir working;
+        QCOMPARE(resolve_values(staff), dao::staff_names());
+        // Two empty lists would be equal as well.
+        QVERIFY(!resolve_values(staff).isEmpty());
     }
 };
 
